File > Sermon Details can lose track of the sermon it describes. If a sermon was renamed or moved inside the library folder with its content unchanged, the dialog can open empty and OK starts a second record, leaving the preaching history under the old name. If an unsaved sermon goes into the library and is saved as rich text after all, the document is named after a .txt file that was not written. A sermon file that cannot be read still gets a record. Details should stay with the sermon's actual file, an unreadable file should be reported, and a plain text sermon should not take a name already used by an .rtf file.

The handler behind File > Sermon Details has to answer one question correctly: which record belongs to the file the document is in. It can go wrong in three ways, and each ends with details kept under the wrong key or with no usable key. I treat them as one problem, because the user sees the same thing every time: the preaching history does not stay with the sermon.

The first way is a rename. The handler looks the record up with `read.history.find(path)`, so only the current path counts. The history is also meant to recognise a renamed sermon by its content hash, through `followMoves`, but this handler never asks for that. It probably works out only when the library window has already brought the history up to date, and nothing obliges the user to open that window first.

Take a record with path `Grace.txt`, hash `h1` and two occasions, and suppose the file is moved to `2024/Grace.txt` unchanged. Today `find("2024/Grace.txt")` returns `nullptr`, so `record` is blank apart from its path and hash, and the dialog shows no occasions. On OK, `history.put(changed)` adds a second record beside the old one. That makes the damage permanent, because `followMoves` gives a record only to a sermon that has none of its own, and `2024/Grace.txt` now has one.

The same mistake also reaches the re-preach check. The loop over the records skips an entry only when `other.path == path` or when it has no occasions. The old `Grace.txt` record does not match, so the sermon ends up in `others` as if it were a different one, and adding an occasion can warn the user about the very sermon being described.

My remedy is to let the history follow this one sermon before the lookup, using the rule it already has. `followMoves` takes a map of the sermons that are present. I build it from the records whose files still exist, each with its recorded hash, and then insert the open sermon with the hash just read. In the example the map holds only `2024/Grace.txt` with `h1`. The record moves there, `find` returns it with both occasions, and the loop skips it as the sermon itself.

Two simpler versions are wrong. Passing a map with nothing but the open sermon would make every other record look orphaned, so a copy of `Grace.txt` could take the details while the original is still in the folder. Searching the records by hash in the handler would need the same existence check and would repeat a rule that the history class already owns. Using the index's own hashes is tempting as well, but the index can be as out of date as the history, which is the situation I am trying to handle.

Following the move only in the copy used for the dialog is not enough. `LibraryHistory::change` reads the file afresh, so the record in that fresh history still has the old path. The callback therefore has to follow the sermon again before `put`, otherwise the correct record is written and the old one stays beside it. Doing it inside the callback also keeps whatever a sync service has brought in the meantime. If the user cancels, nothing is written, because the first pass works on a local copy of `read.history`.

The second way is saving into the library. `saveIntoLibrary` picks a target ending in `.txt` for a plain text document and calls `SaveDocument(target)`, then names the document `target` itself. `SaveDocument` is documented to name the document after the file it wrote, and for a plain text document with formatting it can ask whether to keep that formatting. A Yes turns the file into rich text under another name.

For a formatted sermon titled `Grace and Peace`, the target is `Grace and Peace.txt`. After a Yes, the file on disk is probably `Grace and Peace.rtf`, yet `m_document.setFileName(target)` points the document back at the `.txt` file, which does not exist. The window title and `m_diskVersion` follow the wrong name, and the handler goes on to read a missing file. I drop the second naming and take `m_document.fileName()` after the save for both the title and the disk version. For an ordinary plain text save the name is the same as today.

That also raises the question of which names count as free. `freeFileName` tests a single extension, so with `Grace and Peace.rtf` already in the folder it still offers `Grace and Peace.txt`, and a switch to rich text could then land on the existing sermon. I pass the extensions the save may end with: `.txt` and `.rtf` for plain text, `.rtf` alone for rich text. In this case the result becomes `Grace and Peace (2).txt`, which is a visible difference but a harmless one. Rich text documents are still checked against `.rtf` only.

While building the numbered name I append the number to `base` rather than feeding `base` through chained `arg` calls. A title that itself contains `%1` would otherwise have its own text replaced by the number. Ordinary titles come out the same, for example `Sermon (2).txt`.

The function now returns whether the saved file really lies in the library, instead of a flat `true`. The handler computes `path` from the document's name straight after this call, and an empty `path` must not become the key of a record. I expect the check to pass in practice, since the target is built inside `folder`, but it ties the return value to what the handler relies on.

The third way is an unreadable file. `readSermon` reports a failure and leaves everything else empty, and the handler ignores that. It assigns the empty `content.hash` to the record, so a sermon that had a good hash loses the one thing that finds it after a rename. If the file was deleted while its document is open, this happens today as soon as the user presses OK. I report the failure in a message box and return before the history is touched. Keeping the old hash and opening the dialog anyway would be possible, but the dialog would then show a blank title and main text as though the file said so.

Tests should pin down the moved sermon first: the dialog shows the earlier occasions, and after OK the history holds one record, under the new path. A copy whose original still exists must start with empty details and leave the original's record alone. For saving, a formatted sermon answered with Yes should leave the document's name on a file that exists, and a plain one should avoid a base name held by an `.rtf` file. For a missing file, the message should appear and the stored record should keep its hash.

@@ -23,13 +23,16 @@
 #include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
 // A file name for a sermon from its title: the characters no file system minds, and a number
-// added when the name is taken.
-QString freeFileName(const QString &folder, const QString &title, const QString &extension)
+// added when the name is taken. The name is free with each of `extensions`, those the file may
+// end up with, and comes with the first of them.
+QString freeFileName(const QString &folder, const QString &title, const QStringList &extensions)
 {
     QString base = title.simplified();
     base.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")));
@@ -37,10 +40,32 @@
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base = QStringLiteral("Sermon");
     const QDir dir(folder);
-    QString name = base + extension;
-    for (int n = 2; dir.exists(name); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extension);
-    return dir.filePath(name);
+    const auto isTaken = [&dir, &extensions](const QString &name) {
+        return std::any_of(
+            extensions.cbegin(), extensions.cend(),
+            [&dir, &name](const QString &extension) { return dir.exists(name + extension); });
+    };
+    QString name = base;
+    for (int n = 2; isTaken(name); ++n)
+        name = base + QStringLiteral(" (%1)").arg(n);
+    return dir.filePath(name + extensions.first());
+}
+
+// Gives the sermon at `path` the record it had before it was renamed or moved inside the
+// library folder, found by `hash`, the hash of its content. A record whose own file is still
+// there stays with that file, so that a copy does not take the details of its original.
+void followSermon(library::LibraryHistory &history, const QString &folder, const QString &path,
+                  const QString &hash)
+{
+    const QDir dir(folder);
+    QHash<QString, QString> present;
+    for (const library::SermonRecord &record : history.records()) {
+        // With the hash it was recorded with: only the sermon at `path` was read.
+        if (dir.exists(record.path))
+            present.insert(record.path, record.hash);
+    }
+    present.insert(path, hash);
+    history.followMoves(present);
 }
 
 } // namespace
@@ -89,13 +114,25 @@
         return;
     const QString path = pathInLibrary(folder, m_document.fileName());
     const library::SermonContent content = library::readSermon(m_document.fileName());
+    // A file that cannot be read has no hash, and a record without one is not found again
+    // once the sermon is renamed.
+    if (!content.failure.isEmpty()) {
+        services.dialogs.messageBox(
+            QStringLiteral("The sermon %1 could not be read: %2")
+                .arg(QDir::toNativeSeparators(m_document.fileName()), content.failure),
+            platform::vbOKOnly, QString());
+        return;
+    }
 
     const library::LibraryHistory::Read read = library::LibraryHistory::read(folder);
     if (!read.problem.isEmpty())
         services.dialogs.messageBox(read.problem, platform::vbOKOnly + platform::vbInformation,
                                     QString());
+    // The sermon may have been renamed since the history was last brought up to date.
+    library::LibraryHistory current = read.history;
+    followSermon(current, folder, path, content.hash);
     library::SermonRecord record;
-    if (const library::SermonRecord *known = read.history.find(path))
+    if (const library::SermonRecord *known = current.find(path))
         record = *known;
     record.path = path;
     record.hash = content.hash;
@@ -106,7 +143,7 @@
     for (const library::IndexedSermon &sermon : index.sermons())
         indexed.insert(sermon.path, sermon);
     QList<library::PreachedSermon> others;
-    for (const library::SermonRecord &other : read.history.records()) {
+    for (const library::SermonRecord &other : current.records()) {
         if (other.path == path || other.preached.isEmpty())
             continue;
         library::IndexedSermon sermon = indexed.value(other.path);
@@ -127,7 +164,12 @@
         return;
     const library::SermonRecord changed = dialog.record();
     const QString failure = library::LibraryHistory::change(
-        folder, [&changed](library::LibraryHistory &history) { history.put(changed); });
+        folder, [&](library::LibraryHistory &history) {
+            // This history is fresh from the file, where a renamed sermon still has its
+            // former path: without this the old record would stay beside the new one.
+            followSermon(history, folder, path, content.hash);
+            history.put(changed);
+        });
     if (!failure.isEmpty())
         services.dialogs.messageBox(
             QStringLiteral("The sermon details could not be saved: %1").arg(failure),
@@ -155,14 +197,19 @@
     }
     const bool rich = m_document.format() == editor::FileFormat::RichText;
     const QString title = library::sermonContent(RichTextBox1->text().toUtf8()).title;
-    const QString target =
-        freeFileName(folder, title, rich ? QStringLiteral(".rtf") : QStringLiteral(".txt"));
-    if (!SaveDocument(target))
+    // A plain text sermon with formatting may become a rich text file when the user is asked
+    // while saving, so its name has to be free for both.
+    QStringList extensions { QStringLiteral(".rtf") };
+    if (!rich)
+        extensions.prepend(QStringLiteral(".txt"));
+    if (!SaveDocument(freeFileName(folder, title, extensions)))
         return false;
-    m_document.setFileName(target);
-    setWindowTitle(QStringLiteral("Text Editor - ") + target);
-    m_diskVersion->remember(target);
-    return true;
+    // SaveDocument named the document after the file it wrote, which need not be the name
+    // it was given.
+    const QString saved = m_document.fileName();
+    setWindowTitle(QStringLiteral("Text Editor - ") + saved);
+    m_diskVersion->remember(saved);
+    return !pathInLibrary(folder, saved).isEmpty();
 }
 
 searchall::Group frmMain::librarySearch(const searchall::SearchQuery &query, int limit)
